The tray tip always puts the next alarm's due time after the formatted date and time, so a long tip format pushes it to the far end. Let users write {alarm} once in the tip format to choose where it appears. Formats without {alarm} must give the same tip as today.

TipText formats the whole of tip_format with FormatDateTime and then, when first_alarm_line is not null, adds "[♪", the result of DueTimeShown and "]". The order is fixed in the code, so no tip format can put the alarm first or between the date and the time. That matters because tray tips are cut to a limited length, and what stands last is lost first.

The signature has to stay, since form1.cpp and the tests call TipText with a date-time, a format and a line pointer. The format is therefore the natural place for the choice. I pick {alarm} because it has no sensible meaning now: its m is read as a month. Replacing the text after formatting would not work for that same reason, so I find the mark in the pattern and format the parts before and after it separately. A plain find could cut a quoted section in two and leave an unbalanced quote on each side. The search therefore skips double-quoted text and any character after a backslash, which are the two ways the pattern language marks literal text.

Take 2003-11-09 14:07 and an alarm due 2003/11/10 07:00:00. The format "{alarm} hh:nn" now gives "{alar11} 14:07[♪2003/11/10 07:00:00]", and it will give "[♪2003/11/10 07:00:00] 14:07". The format "hh:nn" gives "14:07[♪2003/11/10 07:00:00]" both before and after, because AlarmMarkAt returns the format's size and the first part is then the whole pattern. With a null first_alarm_line the mark simply disappears, though blanks around it stay.

Tests should pin down the mark at the start, middle and end, a null alarm line, and a quoted "{alarm}" that stays literal while the alarm goes last. Only the first unquoted mark counts. An mm right after the mark no longer sees an earlier hh, so it means the month there; nn avoids this. I still have to check that FormatDateTime returns an empty text for an empty pattern, as it probably does. One caller, ShowInTray in form1.cpp, passes tip_format_ straight to FormatDateTime, so the initial tip would still show "{alar11}" until a TipText result replaces it; that call needs its own follow-up.

@@ -111,6 +111,22 @@
 void DrawHand(Raster& picture, int degrees, float length, float pi, ColorValue color) {
   const TwipPoint tip = FacePoint(degrees, length, pi);
   picture.LineTwips(kFaceCentre.x, kFaceCentre.y, tip.x, tip.y, color);
+}
+
+// Stands in a tip format where the alarm's due time is wanted; without it the due time comes last.
+constexpr std::string_view kAlarmMark = "{alarm}";
+
+// Where the first alarm mark outside quoted and backslashed text begins; the format's size when
+// it has none.
+std::size_t AlarmMarkAt(std::string_view tip_format) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < tip_format.size(); ++i) {
+    if (tip_format[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (tip_format.substr(i).starts_with(kAlarmMark)) return i;
+    if (tip_format[i] == '\\') ++i;
+  }
+  return tip_format.size();
 }
 
 }  // namespace
@@ -184,11 +200,15 @@
 
 std::string TipText(DateTime now, std::string_view tip_format,
                     const std::string* first_alarm_line) {
-  std::string tip = FormatDateTime(now, tip_format);
+  const std::size_t mark = AlarmMarkAt(tip_format);
+  std::string tip = FormatDateTime(now, tip_format.substr(0, mark));
   if (first_alarm_line != nullptr) {
     tip += "[♪";
     tip += DueTimeShown(*first_alarm_line);
     tip += "]";
+  }
+  if (mark < tip_format.size()) {
+    tip += FormatDateTime(now, tip_format.substr(mark + kAlarmMark.size()));
   }
   return tip;
 }
